The path tests do not check where an object is on the closing stretch of a closed route, the one from the last waypoint back to the first. Nor do they check that this stretch counts in the route's length and pass time. Cover this for a straight-sided closed path measured by itself and for a PathMover running several laps, so that a patrol route that cuts the corner or mistimes its lap fails a test.

The shared data in the anonymous namespace is one route, kLine, with three straight metres along x. It suits open paths, where x equals the distance travelled. It is a poor fit for closed ones. Closed, kLine comes back over itself: x is 1.5 at 1.5 m and again at 4.5 m, so a position alone does not tell the way out from the way back. The header comment describes tests that hand a TweenPath to Tween::Path and two that use PathMover's fields. It mentions no test that looks at a path's measurements by themselves.

I want a route whose closing stretch is a side of its own, so I add kSquare, with four corners 2 m apart. Open, it is 6 m long; closed, it is 8 m. Every side is parallel to an axis and has a whole length, so expected positions can be worked out by hand. Reusing kLine would save a constant, but a mover that turned back along the wrong stretch could still pass. A Catmull-Rom loop would bring in sampling tolerances that have nothing to do with closing the route.

The first new test needs no frames. TweenPath documents that a closed path has one more waypoint distance, its own length, and that distances past the end wrap round, while an open path clamps. So the closed square should give the distances 0, 2, 4, 6 and 8. PointAtDistance(7) should be (0, 0, 1), halfway down the closing side, and PointAtDistance(9) should be (1, 0, 0), one metre into the next lap. I put the open square beside it: there, 9 m must stop at the last corner, (0, 0, 2). The contrast matters, because a wrap applied to both kinds of path, or to neither, then fails.

The second test checks that PathMover passes Closed on to its path and that Speed uses the full length. At 4 m/s the 8 m lap takes 2 s; if the closing side were left out, PassDuration would be 1.5 s. At 1/60 s a frame, 105 frames are 7 m, which is on the closing side. Another 30 frames make 9 m, past the seam between the laps, and 240 frames make 16 m, the end of the second lap at the starting corner. Calling PassDuration before the first frame builds the tween early. That should not shift the timing, since tweens start on the next tween step after creation.

The seam is the edge case for events. Corner 0 ends one lap and opens the next, so I expect one report for both and the sequence 0, 1, 2, 3, 0, 1, 2, 3, 0. Positions use a small tolerance, while the waypoint distances are compared exactly because straight segments are documented as exact. The header comment also has to change: it must mention the measuring test and count three PathMover tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Moves objects along waypoint paths and checks speed, waypoint events, facing and the PathMover
- * component. The first tests build a TweenPath and hand it to Tween::Path with PathOptions, which
- * set the pace by either Speed or Duration; the last two drive the same kind of motion through
+ * component. The first test only measures a TweenPath; the next ones hand one to Tween::Path with
+ * PathOptions, which set the pace by either Speed or Duration; the last three drive the motion through
  * PathMover's fields. Callbacks append waypoint indices to reached, and Frames advances the engine
  * by 1/60 s a frame. Distances are chosen so that positions and events can be worked out from the
  * frame count.
@@ -27,7 +27,22 @@
 
 // Three straight metres along x: waypoint i at x = i.
 const std::vector<Vec3> kLine{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+// Corners of a square with 2 m sides: 6 m open, 8 m closed, and the way back is a side of its own.
+const std::vector<Vec3> kSquare{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
 }  // namespace
+
+TEST_F(PathTest, ClosedPathMeasuresTheWayBackAndWraps) {
+  const TweenPath closed(kSquare, PathType::Linear, true);
+  // The last entry is the return to waypoint 0.
+  EXPECT_EQ(closed.WaypointDistances(), (std::vector<float>{0, 2, 4, 6, 8}));
+  EXPECT_NEAR(closed.Length(), 8.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(closed.PointAtDistance(7), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(closed.PointAtDistance(9), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  // The same corners left open stop at the last one.
+  const TweenPath unclosed(kSquare);
+  EXPECT_NEAR(unclosed.Length(), 6.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(unclosed.PointAtDistance(9), Vec3(0, 0, 2)), 0.0f, 1e-4f);
+}
 
 TEST_F(PathTest, CurvedPathRunsAtConstantSpeed) {
   // Unevenly spaced waypoints: a plain curve parameter would speed up on the long segments.
@@ -189,6 +204,25 @@
   EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
+TEST_F(PathTest, MoverRunsLapsOfAClosedRoute) {
+  GameObject* guard = GameObject::Create("Guard");
+  auto* mover = guard->AddComponent<PathMover>();
+  mover->Waypoints = kSquare;
+  mover->Closed = true;
+  mover->Speed = 4.0f;
+  mover->Loops = 2;
+  mover->WaypointReached = [&](int i) { reached.push_back(i); };
+  EXPECT_NEAR(mover->PassDuration(), 2.0f, 1e-4f);  // 8 m, the way back included
+  Frames(105);  // 7 m: halfway along the closing side
+  EXPECT_NEAR(glm::distance(guard->transform().position(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  Frames(30);  // 9 m: one metre into the second lap
+  EXPECT_NEAR(glm::distance(guard->transform().position(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  Frames(105);  // 16 m: both laps done
+  EXPECT_TRUE(mover->IsComplete());
+  EXPECT_NEAR(glm::distance(guard->transform().position(), Vec3(0)), 0.0f, 1e-4f);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
 TEST_F(PathTest, MoverReadsItsFieldsFromData) {
   GameObject* go = GameObject::Create("Enemy");
   go->transform().SetPosition(Vec3(0, 0, -2));
